The DataFolder tests say that a later change of PathData takes effect at the next start only, but they never check the next start. Nor do they check how long the refusal of an unsafe folder lasts. Make the tests pin both: the first decision holds for the running process, and the next start follows the configuration and the folder's repaired state.

The first test resolves the data folder, appends `PathData=/elsewhere` to the machine configuration and resolves again, expecting the same folder. Its comment makes two claims: the change does not apply now, and it does apply at the next start. Only the first is checked. A program that kept the first folder beyond its cache, or never looked at the new `PathData` line, would pass. The refusal test has a similar gap. After an unsafe folder is turned down, it looks for "is not used" in the log and stops, so nothing says whether the refusal lasts for the process or ends when the folder is repaired.

The header for `ResolveDataFolder` settles both points: a configured folder is read at first use and kept, and a refused one is replaced by the per-user folder for the process. `ResetDataFolderCacheForTesting` exists to forget the kept value, so it can stand for a new start. I prefer it to `SetMachineValue`, which changes the configuration and resets the caches in one call. With that there would be no moment at which the new value is in the file while the old one is still held, and that moment is what the test is about.

The value `/elsewhere` cannot serve for the second half. It most likely does not exist, so after a reset the program would probably fall back to the per-user folder, and this test does not redirect that location. I therefore need a real folder under `installation.Root()`, restricted to its owner, so that it is acceptable whatever umask the tests run with. If the root is `/tmp/t`, the present lines expect `/tmp/t/data` twice and end there. The new lines expect `/tmp/t/data` twice and then, after the reset, `/tmp/t/next-start`. The appended line comes after the configured `PathData`, so this relies on the last value winning. The `Path=/other/install` check just below probably relies on the same rule already.

For the refusal, I repair the folder once the log has been checked: ownership goes back to the running user where the case gave it away, the folder gets mode 0700 and its parent 0755. Take the case of a folder with mode 0770. The present lines only expect `own` from the first resolve and confirm the log message. The new lines also expect `own` after the repair, because the decision is kept, and `shared` after the reset, because nothing is wrong with the folder any more. The parent has to be repaired too, otherwise the case with a parent writable by everyone would be refused again.

Ownership must be restored only where `c.otherOwner` is set, and that case needs root to be set up at all, so the `chown` back is permitted. The repair has to come after the log check, so that the message examined there comes from the original refusal. The existing expectations all stay, and no program code has to change.

@@ -17,9 +17,15 @@
 {
     TestInstallation installation;
     EXPECT_EQ(installation.DataFolder(), ResolveDataFolder());
-    // A later change of the configuration takes effect at the next start only.
-    std::ofstream(installation.MachineConfigFile(), std::ios::app) << "PathData=/elsewhere\n";
+    // A later change of the configuration takes effect at the next start only. The new folder is
+    // one the program accepts, so that only the value kept from the first use holds it back.
+    const auto nextStart = installation.Root() / "next-start";
+    std::filesystem::create_directory(nextStart);
+    std::filesystem::permissions(nextStart, std::filesystem::perms::owner_all);
+    std::ofstream(installation.MachineConfigFile(), std::ios::app) << "PathData=" << nextStart.string() << "\n";
     EXPECT_EQ(installation.DataFolder(), ResolveDataFolder());
+    ResetDataFolderCacheForTesting();
+    EXPECT_EQ(nextStart, ResolveDataFolder());
     // The installation folder is read at every use.
     std::ofstream(installation.MachineConfigFile(), std::ios::app) << "Path=/other/install\n";
     EXPECT_EQ("/other/install", ResolveInstallFolder());
@@ -119,6 +125,17 @@
             if (entry.path().extension() == ".log")
                 logged += ReadTestFile(entry.path());
         EXPECT_NE(std::string::npos, logged.find("The data folder " + shared.string() + " is not used")) << logged;
+
+        // The refusal is kept for the process, too: once the folder and the one above it are put
+        // right, the folder is used from the next start on, and not before.
+        if (c.otherOwner) {
+            ASSERT_EQ(0, ::chown(shared.c_str(), ::geteuid(), ::getegid()));
+        }
+        ASSERT_EQ(0, ::chmod(shared.c_str(), 0700));
+        ASSERT_EQ(0, ::chmod(parent.c_str(), 0755));
+        EXPECT_EQ(own, ResolveDataFolder());
+        ResetDataFolderCacheForTesting();
+        EXPECT_EQ(shared, ResolveDataFolder());
     }
 }
 
